The loaded() helper in the AdMob tests is only safe when the network answers within its half-second wait. A slower answer is written to a variable that no longer exists and can corrupt whatever the test does next. Late answers must be harmless, and a test should cover that.

loaded() passes load() a lambda that captures the local `ad` by reference, runs half a second and returns. The comment above it states the condition: the answer has to arrive before the function returns. Nothing enforces that condition. The simulated latency is a setting that tests can change through settings(), and a load that is still pending stays queued in the simulation. Once later frames reach its due time, the lambda assigns through a dangling reference, which is undefined behaviour.

Take an interstitial latency of 0.8 seconds, followed by a second loaded() call for an app-open ad. The first call returns null at 0.5 seconds, which is correct. The interstitial's answer then fires 0.3 seconds into the second wait and writes to the dead variable. That stack memory may well have been reused by then, so the second call could return the interstitial, or the test could crash. With the default latency of 0.2 seconds the answer arrives in time, which is why the flaw stays hidden.

I let the callback and the helper share ownership of a heap-allocated result. A late answer then goes into storage that only the callback still holds, and it disappears together with the callback. The helper still returns null when no ad came within the half second, so its contract for tests is the same. Waiting longer than half a second would only move the limit, and it would also shift the simulated time of the tests that use the helper. Storing the result in a fixture member would remove the dangling reference, but a late answer could still overwrite the result of the next load.

The new test pins down exactly that overlap. The slow interstitial load must give null, and the app-open load after it must return an ad whose format is AppOpen, although the interstitial's answer arrives during that second wait. The comment on the helper has to change as well, because the answer no longer needs to arrive before the return.

@@ -33,15 +33,15 @@
     AdSimulation& sim() { return run.rt().service<AdSimulation>(); }
     AdNetworkSettings& settings() { return sim().config().network(AdNetwork::AdMob); }
 
-    // Waits half a second for the load to answer and returns null if no ad came. The callback
-    // writes to a local by reference, so the answer has to arrive before this returns.
+    // Waits half a second for the load to answer and returns null if no ad came by then. The
+    // callback shares ownership of the result it writes to, so a later answer does no harm.
     std::shared_ptr<AdMobFullScreenAd> loaded(AdFormat f) {
-        std::shared_ptr<AdMobFullScreenAd> ad;
-        run.rt().service<AdMobSdk>().load(f, "unit", [&](std::shared_ptr<AdMobFullScreenAd> a, std::optional<AdError>) {
-            ad = std::move(a);
+        auto result = std::make_shared<std::shared_ptr<AdMobFullScreenAd>>();
+        run.rt().service<AdMobSdk>().load(f, "unit", [result](std::shared_ptr<AdMobFullScreenAd> a, std::optional<AdError>) {
+            *result = std::move(a);
         });
         run.seconds(0.5);
-        return ad;
+        return *result;
     }
     // Records the events an ad raises.
     void listen(AdMobFullScreenAd& ad) {
@@ -81,6 +81,16 @@
     EXPECT_EQ(sim().shownCount(AdFormat::Interstitial, AdNetwork::AdMob), 1);
 }
 
+TEST_F(AdMobTest, ALateAnswerToOneLoadDoesNotReachTheNextLoad) {
+    // The interstitial takes longer than loaded() waits, so its answer arrives during the wait for
+    // the app-open ad.
+    settings().format(AdFormat::Interstitial).latency = 0.8;
+    EXPECT_FALSE(loaded(AdFormat::Interstitial));
+    auto ad = loaded(AdFormat::AppOpen);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format(), AdFormat::AppOpen);
+}
+
 TEST_F(AdMobTest, ADestroyedAdRaisesNothingMore) {
     auto ad = loaded(AdFormat::AppOpen);
     ASSERT_TRUE(ad);
